The suggestion service tests barely check request kinds that have no answer. The kind 4 check uses a text with the wrong field count for a completion, and kind 0 is untested. Cover kinds 0, 4 and 5 with texts that real typo and completion jobs do answer.

The completion test has two checks for kinds that should get no answer. The kind 5 check sends "em ti", "ti" and "ti" as three fields split by U+001F, which is a valid completion text. The kind 4 check sends "1", "em" and two empty fields, so four in total. A completion job refuses four fields anyway, as the `bad` list shows, so that check would still pass if kind 4 were wrongly handled as a completion. Kind 4 is `LearningBatch` in the payload header, a kind that really travels between the two sides, so it deserves the stronger check.

The typo test has a similar gap. It confirms that `typoOptions()` is 6 after a typo job with value 6, but it does not show that a job of an unrelated kind leaves those options alone. I send "bsn" with value 9 under kinds 0, 4 and 5, and expect an empty answer and options that are still 6. A final "Bsn" job with value 6 must give "Ban", so the service still corrects typos afterwards. I leave kinds 2 and 3 out of this loop because they have jobs of their own, and the value of a kind 2 request also carries option bits.

In the completion test, I run each of two valid texts first under kind 3, where the answer must not be empty, and then under kinds 0, 4 and 5, where it must be. The kind 3 check acts as a control: without it, an empty answer could simply mean that the text has no completion. This loop includes the present kind 5 check with the same text, so nothing is lost. The four-field kind 4 check stays, since it has the shape of a learning record.

For "em ti", "ti", "ti", the present lines pin only kind 5 to an empty answer, while the new ones pin 0 and 4 as well. The service probably sends every unhandled kind down one default path, so I expect these cases to hold without any change outside the tests. Each new check inside the loops prints its kind or text, so that a failure identifies the case.

@@ -69,6 +69,13 @@
   // Checked through the options, since comparing pointers would prove little: a replaced source
   // could land at the old address.
   EXPECT_EQ(service.typoOptions(), 6);
+  // The same text under a kind that has no answer stays unanswered, and its value is not taken for
+  // typo options.
+  for (uint32_t kind : {0u, 4u, 5u}) {
+    EXPECT_EQ(u8(service.answer(job(kind, u"bsn", 9))), "") << kind;
+    EXPECT_EQ(service.typoOptions(), 6) << kind;
+  }
+  EXPECT_EQ(u8(service.answer(job(1, u"Bsn", 6))), "Ban");
   EXPECT_EQ(u8(service.answer(job(1, u"ba"))), "");
   EXPECT_EQ(u8(service.answer(job(1, u""))), "");
   // Modern and old tone placement are both syllables.
@@ -88,7 +95,14 @@
   EXPECT_EQ(u8(service.answer(job(3, u"Ti\x1FTi\x1F"))), "Tin");
   for (const char16_t* bad : {u"em ti\x1Fti", u"em ti\x1Fti\x1Fti\x1F", u"em ti", u"em. \x1F\x1F"})
     EXPECT_EQ(u8(service.answer(job(3, bad))), "") << u8(bad);
-  EXPECT_EQ(u8(service.answer(job(5, u"em ti\x1Fti\x1Fti"))), "");
+  // Other kinds must not complete a text even when it is a valid completion job. Kind 3 goes first
+  // as the control: it shows that the text does have an answer.
+  for (const char16_t* text : {u"em ti\x1Fti\x1Fti", u"Ti\x1FTi\x1F"}) {
+    EXPECT_NE(u8(service.answer(job(3, text))), "") << u8(text);
+    for (uint32_t kind : {0u, 4u, 5u})
+      EXPECT_EQ(u8(service.answer(job(kind, text))), "") << kind << " " << u8(text);
+  }
+  // A learning record has four fields, and it gets no answer either.
   // The literal is split because the e of em is a hex digit and would be read as part of the
   // escape.
   EXPECT_EQ(u8(service.answer(job(4, u"1\x1F" u"em\x1F\x1F"))), "");
